The families tests check how a model file name selects its loader in training order, and no other order. The order used for prediction requests, which is also the default, and the optimiser's order go unchecked, although both have to recognise logistic files that training order ignores. The lookups that start from a family are barely checked either: only the null row for no family is. Please cover both orders, the default and these family lookups, and confirm that a name without a known suffix fails to load in the same way under each order. A mistake there would serve a stored model with the wrong loader, or with none.

The selection test runs every name through `fam::SelectFamily` with `fam::Order::Training` written into its loop. `Order` has two more values, `Plexapredict` and `Optimiser`, and `SelectFamily` takes `Plexapredict` when the caller names no order. If the logistic suffix fell out of either of those two orders, this test would still pass, because the one thing it says about `lgt` is that training order selects nothing for it.

The orders really do differ. The declaration of `Order` lists gb/gp, lgt, lgr, lrg, nn, rdg for prediction, and gb/gp, lgt, lgr, nn, rdg, lrg for the optimiser. Training order has no lgt at all, and the prediction order puts lrg ahead of nn and rdg where the other two put it last. These differences are what the new cases should pin down.

Two inputs show the gap. For `x_jsonlgt` the present table expects `Family::None` in training order, and that stays. For `sales_jsonlgt` no expectation exists in any order today. With the new cases it must give `Family::Logistic` in both the prediction and the optimiser order, and also when the order argument is left out.

The second input is a name with two suffixes. `x_jsonrdg_jsonlrg` in prediction order must give `Family::LeastSquares`, because that order looks for lrg before rdg. For the optimiser I use the reverse name, `x_jsonlrg_jsonrdg`, which must give `Family::Ridge`, because rdg comes before lrg there. Neither order has such a check now.

I have to choose the two-suffix names with care. The declaration says that the first suffix in the order that the name contains wins, while the comment above the training test describes the winner as the suffix that ends the name. In every two-suffix name I add, the expected suffix is both the earlier one in its order and the last one in the name. The expectations therefore hold under either description, and I do not have to settle which of them governs a name where they disagree.

I also keep to suffixes that the declared orders list. The comments on the prediction and optimiser orders mention neither bt nor lgn. Both are probably recognised there, but that still has to be checked in the implementation, so I do not assert it. For training order the bt result is already in the table as `Family::Trees`, and I can rely on it.

Three tests now need the same pair of a name and a wanted family, so the `Case` struct local to the training test moves to namespace scope as `SelectCase`, next to a helper `ExpectSelected` that takes the order. Copying the struct and the loop into each test would also work, but the copies could drift apart. A single table with one column per order would be shorter still, yet it would force me to state a result for every name in every order, including the ambiguous ones. The training names and their expected families stay exactly as they are. The failure message now also carries the number of the order, because one helper serves all three tests.

The training test can also be tied to the table itself. For each row of `fam::OfKind(Kind::Regression)` I build `sales_json` plus the row's suffix and expect training order to return the row's family. Training order is the one used for the test rows of a regression training, so a regression family that it missed could be trained but not scored there. With the families of today this passes, since lrg, lgr, gp, gb, rdg and bt are each found, and a later regression row that is forgotten in the order would fail.

Choosing a family is only half of the path, because the loader and the error words are then found from that family. In the loop over `fam::All()` I look up `fam::ByFamily(e.family)` and require a row with the same family and the same loader. I do not require the same suffix, because gp and gb share `Family::Gp` and only one of their rows can come back. The table puts the regression families in training order, where gp precedes gb, so `ByFamily(Family::Gp)` must return the gp row, and I check that directly.

The same loop can cover `FamilyWords` and `TrainsBothKinds`. Each family in the table needs words that are not empty, since they appear in the prediction service's error lines. `TrainsBothKinds` must be true for `Family::Trees` and false for the others, because bt is the one suffix listed under both kinds. For `Family::None` the present lines check only the null row. I add that its words are empty and that it does not train both kinds, which matches the documented contract of both functions.

The load test passes `Family::None` by hand, so nothing connects it to a real selection. I keep its checks and then select a family for `odd_json` under each of the three orders, require `Family::None`, and load with it. The error text must equal the one already pinned, `no learner for model file odd_json`, and the value must be null. Loading a known family from a missing file is another matter: the text then comes from that family's own loader, and I leave it out because this test is about having no family at all.

All of this needs no model files, no folders and no new header, since `std::string` and `std::vector` are already included. The program itself does not change. If one of the new checks fails, the first thing to compare is the order list in the declaration with the one in the implementation, because the expectations for the two new orders are taken from the declaration.

@@ -27,6 +27,19 @@
   std::vector<std::string> out;
   for (const auto* e : rows) out.push_back(e->suffix);
   return out;
+}
+
+// A model file name and the family whose loader it must select.
+struct SelectCase {
+  const char* name;
+  Family want;
+};
+
+// Checks every name against one order. The order's number is printed because several tests share
+// this loop.
+void ExpectSelected(fam::Order order, const std::vector<SelectCase>& cases) {
+  for (const SelectCase& c : cases)
+    EXPECT_EQ(fam::SelectFamily(c.name, order), c.want) << c.name << " in order " << static_cast<int>(order);
 }
 
 // OfKind gives rows in training order. "bt" is listed under both Regression and Classification,
@@ -51,6 +64,14 @@
     EXPECT_EQ(first->load, e.load) << e.suffix;
     EXPECT_NE(e.load, nullptr) << e.suffix;
     EXPECT_NE(std::string(e.predictWords), "") << e.suffix;
+    // Looking up the row's family may give a row with another suffix (gp and gb share one family),
+    // but never one with another loader.
+    const fam::Entry* byFamily = fam::ByFamily(e.family);
+    ASSERT_NE(byFamily, nullptr) << e.suffix;
+    EXPECT_EQ(byFamily->family, e.family) << e.suffix;
+    EXPECT_EQ(byFamily->load, e.load) << e.suffix;
+    EXPECT_STRNE(fam::FamilyWords(e.family), "") << e.suffix;
+    EXPECT_EQ(fam::TrainsBothKinds(e.family), e.family == Family::Trees) << e.suffix;
     // Only prediction-only rows (here nn) lack a train function, a name and a skip text. A trained
     // row must have all three, while every row needs a loader and prediction words.
     const bool trained = e.kind != Kind::PredictionOnly;
@@ -61,6 +82,10 @@
   // An unknown suffix and Family::None both give a null row rather than a default.
   EXPECT_EQ(fam::BySuffix("xyz"), nullptr);
   EXPECT_EQ(fam::ByFamily(Family::None), nullptr);
+  EXPECT_STREQ(fam::FamilyWords(Family::None), "");
+  EXPECT_FALSE(fam::TrainsBothKinds(Family::None));
+  // Of the two rows that share a loader, the first in the table is found.
+  EXPECT_STREQ(fam::ByFamily(Family::Gp)->suffix, "gp");
   EXPECT_STREQ(fam::BySuffix("rdg")->name, "Ridge Regression");
   EXPECT_STREQ(fam::BySuffix("gb")->skipText, "Runallxp Skipping XGB - ");
 }
@@ -76,11 +101,7 @@
 // earlier. gb maps to Gp, the family whose loader it shares; lgt and a bare "_json" select nothing
 // in training order.
 TEST(FamiliesTable, TrainingOrderSelectsTheLoaderOfTheFirstSuffixFound) {
-  struct Case {
-    const char* name;
-    Family want;
-  };
-  const Case cases[] = {
+  const std::vector<SelectCase> cases = {
       {"sales_jsonlrg", Family::LeastSquares},
       {"sales_jsongb", Family::Gp},
       {"x_jsonlrg_jsonlgr", Family::LinearGradient},
@@ -93,7 +114,45 @@
       {"x_jsonbt_jsonrdg", Family::Ridge},
       {"sales_json", Family::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(fam::SelectFamily(c.name, fam::Order::Training), c.want) << c.name;
+  ExpectSelected(fam::Order::Training, cases);
+  // The test rows of a regression training use this order, so it must know each regression row.
+  for (const auto* e : fam::OfKind(Kind::Regression)) {
+    const std::string name = std::string("sales_json") + e->suffix;
+    EXPECT_EQ(fam::SelectFamily(name, fam::Order::Training), e->family) << name;
+  }
+}
+
+// Unlike training order, the prediction order finds logistic files, and it looks for lrg before nn
+// and rdg. In the names with two suffixes the expected one also ends the name.
+TEST(FamiliesTable, PredictionOrderFindsLogisticFilesAndIsTheDefault) {
+  const std::vector<SelectCase> cases = {
+      {"sales_jsongb", Family::Gp},
+      {"sales_jsongp", Family::Gp},
+      {"sales_jsonlgt", Family::Logistic},
+      {"sales_jsonlgr", Family::LinearGradient},
+      {"sales_jsonlrg", Family::LeastSquares},
+      {"sales_jsonnn", Family::Neural},
+      {"sales_jsonrdg", Family::Ridge},
+      {"x_jsonlgr_jsonlgt", Family::Logistic},
+      {"x_jsonnn_jsonlrg", Family::LeastSquares},
+      {"x_jsonrdg_jsonlrg", Family::LeastSquares},
+      {"sales_json", Family::None},
+  };
+  ExpectSelected(fam::Order::Plexapredict, cases);
+  for (const SelectCase& c : cases) EXPECT_EQ(fam::SelectFamily(c.name), c.want) << c.name;
+}
+
+// The optimiser's order also finds logistic files, but looks for lrg last.
+TEST(FamiliesTable, OptimiserOrderFindsLogisticFilesAndLeastSquaresLast) {
+  const std::vector<SelectCase> cases = {
+      {"sales_jsonlgt", Family::Logistic},
+      {"sales_jsonlrg", Family::LeastSquares},
+      {"x_jsonlgt_jsongb", Family::Gp},
+      {"x_jsonlrg_jsonnn", Family::Neural},
+      {"x_jsonlrg_jsonrdg", Family::Ridge},
+      {"sales_json", Family::None},
+  };
+  ExpectSelected(fam::Order::Optimiser, cases);
 }
 
 // With no family there is nothing to load. The error names the model file, and the value stays
@@ -103,6 +162,14 @@
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.text(), "no learner for model file odd_json");
   EXPECT_EQ(r.value, nullptr);
+  // No order finds a family in this name, so the error is the same whichever order chose it.
+  for (const fam::Order order : {fam::Order::Plexapredict, fam::Order::Optimiser, fam::Order::Training}) {
+    const Family family = fam::SelectFamily("odd_json", order);
+    ASSERT_EQ(family, Family::None) << static_cast<int>(order);
+    auto chosen = fam::Load(family, "/tmp", 0, "odd_json", "/tmp/odd_json");
+    EXPECT_EQ(chosen.err.text(), r.err.text());
+    EXPECT_EQ(chosen.value, nullptr);
+  }
 }
 
 // Values are joined by commas with seven digits after the point. An empty vector gives an empty
